An open item cannot be opened again through the identifier that its own GetEntryID returns. The open methods close the item first, which empties that identifier before the session receives it. A caller that wants to drop unsaved changes or pick up the stored state must copy the identifier first. Let Open, OpenForRead and OpenFromRow accept the item's own identifier, and let OpenFromRow accept the item's own store facts with it. If such a reopen fails, the item should be closed but still hold its identifier, so that the call can be repeated. Opening by any other identifier must behave as it does now.

Open, OpenForRead and OpenFromRow all go through OpenObject, and OpenObject starts with Close. That order is deliberate: the old object and its identity go away before the new object arrives, so a reused instance never mixes the two. The trouble is that entryID is an SBinary reference, and GetEntryID returns &m_entryID. When a caller writes item.Open(&mapi, *item.GetEntryID()), the argument and the cache are the same struct, and Close clears it before OpenEntry reads entryID.cb and entryID.lpb.

Take an item whose cached identifier is 24 bytes long. Today Close frees those bytes and leaves the size at zero, which is the state that GetEntryID treats as nothing cached. OpenEntry then receives a size of 0 and a null pointer, so the session is never asked for the item that the caller meant. With the new lines, OpenEntry receives the size 24 and the same 24 bytes, and the item comes back as a freshly opened object. Changes that were never saved are gone with the released object, which is the purpose of such a call.

OpenFromRow has the same problem twice. Its pStore parameter is a const reference to a shared_ptr, and GetStoreFacts returns a reference to m_pStore. If a caller passes the item's own facts, the check for a null pStore succeeds, then Close resets m_pStore, and the final assignment copies a null pointer onto itself. Even if the object did open, the item would no longer know its store. A local shared_ptr taken before OpenObject keeps the facts alive across the close, and it is then moved into m_pStore.

For the identifier I move the bytes instead of copying them. A small file-local class, EntryIDAcrossClose, compares the address of the argument with the address of the cache. If they match, it takes the bytes out of m_entryID, so the following Close finds an empty cache and has nothing to free. Its destructor puts the bytes back. If the addresses differ, the class only passes the caller's identifier through. The address comparison is the test that SetEntryID already uses for the same situation.

I considered opening the new object first and closing the old one afterwards, which would also keep the identifier intact. It would change the order for every open, though: two objects would exist at once, and a failed open would have to decide what happens to the old one. The comment in OpenObject promises that a failed open leaves m_pMAPI set and m_pItem null, and I want to keep that promise. Copying the identifier unconditionally is the other obvious route, but it adds an allocation to each open in a folder walk, where the identifier comes from a table row and needs no protection.

Putting the bytes back in the destructor covers the failing paths as well. If there is no session, or OpenEntry does not return S_OK, the item is closed but m_entryID still holds the identifier it was asked to reopen. The reference that the caller holds is therefore still usable, and the same call can be made again. This is a visible difference, but only for an item reopened by its own identifier. After a failed open by any other identifier the cache is empty, as it is today.

On success the restored bytes fit each of the three callers. Open runs IdentifyObject next, which reads the identity from the new object. OpenFromRow calls SetEntryID with the address of m_entryID itself, and SetEntryID returns early for that address, so the restored identifier simply stays. OpenForRead marks the identity as pending, and whatever identifies the object later replaces the cached bytes.

One case needs an extra step. A caller may keep the pointer from GetEntryID, use OpenForRead for another item on the same instance, and then pass the kept pointer to Open. The pointer refers to the cache, but the cache is empty because identification has been put off. OpenObject therefore calls IdentifyIfPending before it takes the bytes, and only when the argument is the item's own identifier. Other opens make no additional MAPI call.

An item that was just created may have no identifier yet. Reopening it through its own empty identifier still passes a size of 0 to the session, as it does now, and I leave that result to the session.

Tests should reopen an item by *GetEntryID() through each of the three methods and check that the identifier is equal before and after. For OpenFromRow, the test should also pass GetStoreFacts() and check that the same facts are still there. A further test should make the reopen fail, for example with a null CMAPIEx, and expect FALSE, a null GetMAPIProp() and an unchanged identifier. A failed open with a separate identifier should still leave the cache empty.

@@ -15,6 +15,46 @@
 using mapipim::ScopedBuffer;
 using mapipim::ScopedInterface;
 
+namespace
+{
+// Keeps the bytes of an item's cached entry identifier while the item is closed and opened again by
+// that same identifier: GetEntryID hands out the cache itself, which Close empties. An identifier
+// that lies anywhere else is passed through untouched.
+class EntryIDAcrossClose
+{
+public:
+    EntryIDAcrossClose(SBinary& entryID, SBinary& cachedID)
+        : m_entryID(entryID), m_cachedID(cachedID), m_bOwn(&entryID == &cachedID), m_kept{0, NULL}
+    {
+        if (m_bOwn)
+            Move(m_cachedID, m_kept);
+    }
+    // The bytes go back whether the open succeeded or not, so the caller's reference stays usable.
+    ~EntryIDAcrossClose()
+    {
+        if (m_bOwn)
+            Move(m_kept, m_cachedID);
+    }
+    EntryIDAcrossClose(const EntryIDAcrossClose&) = delete;
+    EntryIDAcrossClose& operator=(const EntryIDAcrossClose&) = delete;
+
+    const SBinary& Get() const { return m_bOwn ? m_kept : m_entryID; }
+
+private:
+    static void Move(SBinary& from, SBinary& to)
+    {
+        to = from;
+        from.cb = 0;
+        from.lpb = NULL;
+    }
+
+    SBinary& m_entryID;
+    SBinary& m_cachedID;
+    const bool m_bOwn;
+    SBinary m_kept;
+};
+} // namespace
+
 CMAPIItem::CMAPIItem() : m_pMAPI(NULL), m_pItem(NULL), m_entryID{0, NULL}, m_pBatch(NULL), m_bIdentityPending(false)
 {
 }
@@ -27,7 +67,8 @@
 }
 
 // The identity is read at once: IdentifyObject asks the opened object for its entry identifier and
-// store record key in a single GetProps call.
+// store record key in a single GetProps call. The item's own identifier, as GetEntryID returns it,
+// reopens the item in place and drops its unsaved changes.
 BOOL CMAPIItem::Open(CMAPIEx* pMAPI, SBinary& entryID)
 {
     if (!OpenObject(pMAPI, entryID))
@@ -43,12 +84,15 @@
 {
     if (!pStore)
         return Open(pMAPI, entryID);
+    // pStore may refer to m_pStore itself (GetStoreFacts), which OpenObject resets.
+    std::shared_ptr<mapipim::StoreFacts> pRowStore = pStore;
     if (!OpenObject(pMAPI, entryID))
         return FALSE;
     // OpenObject began with Close, which cleared the pending flag, so SetEntryID does not start an
-    // identification of its own here.
+    // identification of its own here. The item's own identifier is already back in m_entryID, and
+    // SetEntryID leaves it there.
     SetEntryID(&entryID);
-    m_pStore = pStore;
+    m_pStore = std::move(pRowStore);
     return TRUE;
 }
 
@@ -93,8 +137,13 @@
 
 bool CMAPIItem::OpenObject(CMAPIEx* pMAPI, SBinary& entryID)
 {
+    // The item's own identifier may not have been read yet; once the object is closed it is too late.
+    if (&entryID == &m_entryID)
+        IdentifyIfPending();
+    EntryIDAcrossClose openID(entryID, m_entryID);
     // Any earlier object and identity are released first, so a reused instance never mixes the old
-    // store with the new object; a failed open leaves m_pMAPI set and m_pItem null.
+    // store with the new object; a failed open leaves m_pMAPI set and m_pItem null. Only the item's
+    // own identifier, when it is the one to open, outlives the close and is cached again on return.
     Close();
     m_pMAPI = pMAPI;
     IMAPISession* pSession = pMAPI ? pMAPI->GetSession() : NULL;
@@ -102,8 +151,8 @@
         return false;
     ULONG ulObjType = 0;
     ScopedInterface<IUnknown> object;
-    if (pSession->OpenEntry(entryID.cb, reinterpret_cast<LPENTRYID>(entryID.lpb), NULL, MAPI_BEST_ACCESS, &ulObjType,
-                            &object.Receive()) != S_OK ||
+    if (pSession->OpenEntry(openID.Get().cb, reinterpret_cast<LPENTRYID>(openID.Get().lpb), NULL, MAPI_BEST_ACCESS,
+                            &ulObjType, &object.Receive()) != S_OK ||
         !object)
         return false;
     // Detach hands the reference over to m_pItem, which Close releases.
@@ -221,7 +270,8 @@
 {
     IdentifyIfPending();
     // A zero size means nothing is cached yet, so PR_ENTRYID is read on every call until one is
-    // found; the returned pointer stays valid until the next SetEntryID or Close.
+    // found; the returned identifier stays valid until the next SetEntryID or Close. It may be
+    // passed to this item's own open methods, which keep it across the Close they begin with.
     if (m_entryID.cb == 0)
     {
         ScopedBuffer<SPropValue> value;
@@ -262,7 +312,7 @@
     // An identifier set from outside replaces the one the object would report, so that one is read first.
     IdentifyIfPending();
     // GetEntryID hands out &m_entryID, so passing it back must not free the bytes it would then
-    // copy from.
+    // copy from. OpenFromRow relies on this when it reopens the item by its own identifier.
     if (pEntryID == &m_entryID)
         return;
     mapipim::FreeSBinary(m_entryID);
